The command bar refreshes itself on a timer, and every refresh deletes all of its command buttons, creates them again and repaints them, even when nothing about the row is different. The cancel button is likewise moved and redrawn each time. This is wasted work during play. A refresh that changes nothing should keep the existing command buttons and ask for no repaint of them or of the cancel button. Buttons that did change must still end up with the same commands, order, positions, greying and help texts as now. An unchanged button keeps its hover state and any click still queued from it.

Rebuild runs on an update message and on a timer message that posts itself again, and the header sets that timer's period, CMDBAR_TIMER_PERIOD, to 500. The work of a refresh is therefore paid about twice a second for as long as the bar exists, whether or not the player does anything. Most of those refreshes come to the same row as the previous one, so the unchanged case is the one to make cheap.

At present nothing recognises that case. Rebuild calls DestroyButtons before it looks at a single command, and MakeButton then makes a new CUIButton for each command that is shown. A new button means an allocation, a SetBitmap call that parses the frame letters and a link into the window tree. Deleting the old one means, according to the CWindow header, dropping every queued message to or from it and letting the desktop forget it.

The repainting is probably the larger cost. MakeButton gives each new button a rectangle at the desktop's origin, and PlaceButtons then calls SetRect with the invalidate argument set to 1. The header says that this invalidates both the uncovered and the new area. One refresh thus marks each button's place dirty, and also a button-sized patch in the top left corner of the desktop, where no command button ever was.

The cancel button has a smaller version of the same problem. While a command is pending, it gets a SetRect with invalidation and a ModifyStyle with redraw on every refresh, although it is already centred and visible. While no command is pending, it is told to lose WS_VISIBLE with redraw each time, although it is normally hidden already.

I want to compare each slot with what is about to go into it and keep the button when a new one would turn out the same. The alternative is to collect the whole wanted row first and return early if it equals the current one. That needs a second record of the row, and one greyed command would still cost all the buttons. Comparing by slot fits MakeButton as it is, because it already works on the slot at buttonCount.

The old buttons therefore have to survive until their slot is reached. In the branch without a pending command, Rebuild sets just buttonCount to 0 and leaves the pointers in the vectors. MakeButton finds the previous button at buttons[index] and decides about it. After the loop, the slots from buttonCount up to the end of the vector are deleted and cleared. The branch for a pending command still calls DestroyButtons, since no command button may remain there.

The first condition for keeping a button is that commands[index] is the same TVXCmdInfo. Matching the picture alone would be wrong, because a button reports its click by control id, and the id stands for the slot. If a click were queued and the slot then went to another command, the click would start the wrong one. Today deleting the button drops that message, and it still does so whenever the command in the slot changes.

The second condition is the picture. CUIButton does not own its bitmap and has no getter for it, so I store the bitmap's address in the control's user data and compare it with what GetBitmap returns now. A different address means a new button. One case remains to be checked: a picture freed and another one loaded at the same address between two refreshes would pass the comparison. The input probably makes a new bar when it loads another people's pictures, so I accept that.

The third condition covers WS_VISIBLE and UIS_DISABLED together. SetBlocked changes UIS_DISABLED from outside, and today the next refresh replaces such buttons with ones that follow the command's availability. If the style bits differ from the wanted ones, the button is made anew, so that outcome stays. I prefer this to changing the style of a kept button, because a disabled button ignores input and may have missed the mouse leaving it.

For the same reason I compare the button state with the desktop's hover window. A button under the mouse must be in BUTTON_HOVER, and any other must be in BUTTON_NORMAL. Suppose the bar is blocked and unblocked between two refreshes and the mouse leaves in the meantime. The style bits then match again, but the button could still be in BUTTON_HOVER. With the state check it is replaced, as it is today. Should a disabled button under the mouse stay in BUTTON_NORMAL, it is simply made again each time, which is no worse than now.

The help text is different, because a verifier can change its reason while the command stays available or stays refused. That needs no new button. MakeButton sets the text on kept and new buttons alike, using the rollover when the command is available without a reason and the reason otherwise, which is the present rule. Setting it costs one small copy, and Rebuild still refreshes the help line for every button afterwards.

In PlaceButtons a kept button usually stands where it belongs already, so SetRect is needed only when left or top differs. Width and height come from the button's own rectangle and cannot differ. There is one exception: a new button starts at 0, 0, and if its place is also 0, 0, the comparison would skip the call that gets it painted. I therefore always call SetRect for that position. The cancel button gets the same position test, and its style changes only when its visibility is not the wanted one.

Take two available commands whose buttons are 40 wide, with x coming out as 56 and 100. Now, an idle refresh deletes two buttons, makes two, and invalidates both places plus the corner at the origin. With the new lines both slots match, left is already 56 and 100, and neither button is invalidated. If the row is A, B, C and B goes away, slot 0 keeps A, slot 1 held B and gets a new button for C, and the button in slot 2 is deleted after the loop. A then moves, because the narrower row is centred anew.

A test should call Rebuild twice with nothing changed and expect the same GetButton pointers and no new dirty rectangles from the row. It should then flip a verifier's answer and expect UIS_DISABLED and the reason, change just the reason and expect the new help text on the same button, and call SetBlocked(1) followed by Rebuild and expect an available command to be enabled again. Shortening the command list should leave no child window with an id past the new count. A kept button is also no longer entered afresh by the mouse every half second, so the wait before a right click opens its help probably runs out more reliably.

@@ -1,7 +1,8 @@
 /*
  * Shows the commands of the user input as a centred row of picture buttons and starts them on a
- * click or a hot key. Rebuild throws the row away and makes it anew from the command numbers,
- * asking IsCommandAvailable about each one, or shows just the cancel button while a command is
+ * click or a hot key. Rebuild goes through the command numbers, asking IsCommandAvailable about
+ * each one, and makes a button only where the one already in the slot does not fit any more; the
+ * rest of the old row is deleted. It shows just the cancel button while a command is
  * pending. It runs on an update message and on a timer message that posts itself again. Since a
  * button can be older than the state it was made for, both ways of issuing a command check
  * availability once more. The buttons and commands vectors share one index, valid below
@@ -120,6 +121,15 @@
 
 u32 UpperCase(u32 character) { return static_cast<u32>(std::towupper(static_cast<wint_t>(character))); }
 
+// Whether a button of the row before is just what a new one with this picture and style would be.
+// MakeButton leaves the picture's address in the user data, as the button does not tell its bitmap.
+bool MatchesNewButton(const CUIButton& button, const CBitmap* picture, u32 style, const CWindow* hovered) {
+  if (button.GetUserData() != reinterpret_cast<std::uintptr_t>(picture)) return false;
+  if ((button.GetStyle() & (WS_VISIBLE | UIS_DISABLED)) != style) return false;
+  // A button that was disabled for a while may have missed the mouse coming or going.
+  return button.GetState() == (hovered == &button ? BUTTON_HOVER : BUTTON_NORMAL);
+}
+
 }  // namespace
 
 CVXUserInput* BarsUserInput() {
@@ -204,25 +214,34 @@
   const CBitmap* picture = info.buttonImage ? info.buttonImage->GetBitmap() : nullptr;
   if (!picture) return nullptr;
   const u32 index = buttonCount;
-  auto* button = MakeWindow<CUIButton>(this, nullptr, IsShown() ? WS_VISIBLE : 0u, CMDBAR_BUTTON_FIRST + index, 0u);
-  // A result other than null means that the picture was not taken. The slot is claimed only at the
-  // end of this method, so giving up here leaves the arrays and the count as they were.
-  if (button->SetBitmap(picture, -1, -1, CMDBAR_FRAME_LETTERS, 1) != nullptr) {
+  const u32 wantedStyle = (IsShown() ? WS_VISIBLE : 0u) | (available ? 0u : UIS_DISABLED);
+  const CWindow* hovered = desktop ? desktop->GetHover() : nullptr;
+  // The slot may still hold a button of the row before. It stays only for the same command: a click
+  // it has queued names the slot, and would otherwise start whatever command comes here now.
+  CUIButton* button = buttons[index];
+  if (button && (commands[index] != &info || !MatchesNewButton(*button, picture, wantedStyle, hovered))) {
     delete button;
-    return nullptr;
-  }
-  // The size comes from one frame of the picture, with inclusive edges: a frame 40 wide gives
-  // right = 39. PlaceButtons later keeps this size and changes the position.
-  const TWinRect empty{0, 0, static_cast<i16>(button->GetFrameWidth() - 1),
-                       static_cast<i16>(button->GetFrameHeight() - 1)};
-  button->SetRect(empty, 0, 0);
-  if (available) {
-    button->SetHelpText(reason.empty() ? info.rollover.c_str() : reason.c_str());
-    button->ModifyStyle(0, UIS_DISABLED, 0);
-  } else {
-    button->SetHelpText(reason.c_str());
-    button->ModifyStyle(UIS_DISABLED, 0, 0);
-  }
+    button = nullptr;
+    buttons[index] = nullptr;
+    commands[index] = nullptr;
+  }
+  if (!button) {
+    button = MakeWindow<CUIButton>(this, nullptr, wantedStyle, CMDBAR_BUTTON_FIRST + index, 0u);
+    // A result other than null means that the picture was not taken. The slot is claimed only at the
+    // end of this method, so giving up here leaves it empty and the count as it was.
+    if (button->SetBitmap(picture, -1, -1, CMDBAR_FRAME_LETTERS, 1) != nullptr) {
+      delete button;
+      return nullptr;
+    }
+    button->SetUserData(reinterpret_cast<std::uintptr_t>(picture));
+    // The size comes from one frame of the picture, with inclusive edges: a frame 40 wide gives
+    // right = 39. PlaceButtons later keeps this size and changes the position.
+    const TWinRect empty{0, 0, static_cast<i16>(button->GetFrameWidth() - 1),
+                         static_cast<i16>(button->GetFrameHeight() - 1)};
+    button->SetRect(empty, 0, 0);
+  }
+  // The text may change while the button stays, so it is set in either case.
+  button->SetHelpText(available && reason.empty() ? info.rollover.c_str() : reason.c_str());
   buttons[index] = button;
   commands[index] = &info;
   ++buttonCount;
@@ -240,7 +259,9 @@
     const i32 y = rect.top + (tallest - r.Height()) / 2;
     TWinRect placed{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(x + r.Width() - 1),
                     static_cast<i16>(y + r.Height() - 1)};
-    buttons[i]->SetRect(placed, 1, 0);
+    // A kept button that is in its place already needs no repaint. A new one starts at 0, 0, so
+    // that place does not tell whether the button was painted there.
+    if (r.left != x || r.top != y || (x == 0 && y == 0)) buttons[i]->SetRect(placed, 1, 0);
     x += r.Width() + CMDBAR_BUTTON_GAP;
   }
 }
@@ -249,23 +270,31 @@
   CDesktop* owner = GetDesktop();
   // A button held down keeps its place until it is let go.
   if (owner && owner->GetCapture() && IsChild(owner->GetCapture())) return;
-  // From here on every earlier button pointer is dead, and indices may name other commands than
+  // From here on any earlier button pointer may be dead, and indices may name other commands than
   // before.
-  DestroyButtons();
   CVXUserInput* input = BarsUserInput();
   CUIButton* cancel = GetCancelButton();
   if (input && input->HasPendingCmd()) {
+    DestroyButtons();
     if (cancel) {
       TWinRect r;
       cancel->GetRect(&r);
       const i32 x = rect.left + (rect.Width() - r.Width()) / 2;
       const i32 y = rect.top + (rect.Height() - r.Height()) / 2;
-      cancel->SetRect(TWinRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(x + r.Width() - 1),
-                               static_cast<i16>(y + r.Height() - 1)},
-                      1, 0);
-      cancel->ModifyStyle(IsShown() ? WS_VISIBLE : 0, IsShown() ? 0 : WS_VISIBLE, 1);
+      // Both calls repaint, so they are made only when something changes.
+      if (r.left != x || r.top != y) {
+        cancel->SetRect(TWinRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(x + r.Width() - 1),
+                                 static_cast<i16>(y + r.Height() - 1)},
+                        1, 0);
+      }
+      if ((cancel->HasStyle(WS_VISIBLE) != 0) != IsShown()) {
+        cancel->ModifyStyle(IsShown() ? WS_VISIBLE : 0, IsShown() ? 0 : WS_VISIBLE, 1);
+      }
     }
   } else {
+    // The old buttons stay in their slots for now: MakeButton keeps or replaces the one in each slot
+    // it fills, and those left over are deleted after the loop.
+    buttonCount = 0;
     const bool ctrl = input && input->IsKeyHeld(VKEY_CONTROL);
     i32 totalWidth = 0;
     i32 tallest = 0;
@@ -285,8 +314,13 @@
       totalWidth += button->GetFrameWidth() + CMDBAR_BUTTON_GAP;
       tallest = std::max<i32>(tallest, button->GetFrameHeight());
     }
+    for (size_t i = buttonCount; i < buttons.size(); ++i) {
+      delete buttons[i];
+      buttons[i] = nullptr;
+      commands[i] = nullptr;
+    }
     PlaceButtons(totalWidth, tallest);
-    if (cancel) cancel->ModifyStyle(0, WS_VISIBLE, 1);
+    if (cancel && cancel->HasStyle(WS_VISIBLE)) cancel->ModifyStyle(0, WS_VISIBLE, 1);
   }
   if (owner) {
     // The button under the mouse may have just been deleted and replaced, so the hover is worked
